Every milling run in the NC Pilot stream tests uses a tool change height (Werkzeug Wechselhöhe) of 5 mm, which is also the default of that option. A stream that ignored the field and always lifted 5 mm would pass unnoticed, although a wrong height can drive the tool into the material or a clamp.

Please cover other heights as well, including one that is not a whole number of millimetres. The depth passes must stay the same at each height. A finished run must end on the selected height, or back at the material zero point when that end option is on.

The pass test sets WerkzeugWechselhoehe to 5 and then ignores any Z frame whose value is exactly -500. That number is the 5 mm height at 100 steps per millimetre, so the loop is skipping the descent from the change height to the surface and keeping the actual plunges. As far as the check is concerned, the height is a constant and not an input.

The weakness is that 5 is also the default of WerkzeugWechselhoehe in NcLaufOptionen, and the other runs in the tests keep that default. If the stream used a fixed 500 steps, or read the field from a default-constructed options object, the result would be identical. The field comes from the operator's window, and it decides how far the tool clears the workpiece, so it deserves a check that can tell a used value from an ignored one.

I put three heights next to the square helper: 5 mm, 7 mm and 12.5 mm, each paired with its step count of 500, 700 and 1250. I write the step counts as literals on purpose. Computing them from the motor steps and the spindle pitch would repeat the conversion that the stream probably performs itself, and a mistake shared by both sides would then cancel out. The 12.5 mm entry matters because it exposes a conversion that cuts the field to whole millimetres: that would give 1200 instead of 1250.

The filter on negative Z values has to follow the height. I move it into Tauchtiefen, which takes the frames and the height in steps and, of the negative values, drops only those equal to minus that height. The pass test then becomes a loop over the three heights with a fresh Strom each time, so frames from one height cannot leak into the next. The expected list stays 400, 800, 1000, because the depth and the infeed of the square do not depend on the change height.

Take the square with a depth of 10000 µm and an infeed of 4000 µm. Under the present lines there is one run at 5 mm, where a -500 is skipped and the list is 400, 800, 1000. Under the new lines the same square also runs at 7 mm, where -700 is skipped and the same list is expected. If the stream descended 500 steps despite the 7 mm setting, the value 500 would no longer match the filter, would show up in the list, and the comparison would fail.

The filter does limit which heights can be used. A height of 4, 8 or 10 mm would equal one of the plunges at 400, 800 or 1000 steps, and Tauchtiefen would drop that genuine plunge as well. The three chosen heights avoid this. The old filter had the same ambiguity for a plunge of 500 steps, so this is not a new restriction, but whoever adds a height needs to keep it in mind.

The second half of the gap is the end of a run. I add a test that runs two squares, the last one with depth 0, against the simulated controller and then calls NcLaufEnde. With the zero-point option off, the simulated position should be 500, 500 in X and Y, with Z on the selected height. For 7 mm that is {500, 500, 700, 0}, and for 12.5 mm it is {500, 500, 1250, 0}. A lift fixed at 500 steps fails in both cases.

The same test also runs with the zero-point option on, and then expects {0, 0, 0, 0} at every height. This pins down that lift and descent use the same value: if the tool rose 700 steps and came down only 500, Z would stand at 200. I check the position of the simulated controller and not individual frames, because what matters to the operator is where the tool ends up. How the stream splits the way there into frames is its own business.

I considered TEST_P for the heights, but a plain loop with SCOPED_TRACE needs less scaffolding and still names the failing height in the output. I also considered deliberately leaving out the combination with the zero-point option on and the lift switched off. I do leave it out, since I would be guessing at the intended Z there, and an expectation should follow from behaviour that is already settled. The small Optionen helper therefore sets only the height and the zero-point option, and keeps the default for the lift, which is on.

Nothing in the stream itself has to change, and the 5 mm case keeps its present expectation as the first entry of the table. The waiting in the new test goes through AufLeerenPufferWarten on simulated time, so the additional runs should cost little real time. The opening comment also needs to mention that passes and run end are now tested at several change heights.

@@ -1,5 +1,6 @@
 // Fräsdatenstrom des NC Pilot: Fahrrahmen mit sechs Fahrten, Z-Rahmen, Rampenbytes, Handfahrten,
-// Durchgänge, das Ende eines Laufs und ein ganzer Lauf gegen die simulierte Steuerung.
+// Durchgänge und Laufende auf mehreren Wechselhöhen, ein ganzer Lauf gegen die simulierte
+// Steuerung.
 #include "ncpilot/NcStrom.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 
 int32_t Slot(const Senderahmen& r, int n, int teil) {
     return ZahlLesen(&r[static_cast<size_t>(8 * n + 4 * teil)]);
+}
+
+// Tauchtiefen der Z-Rahmen in Schritten, ohne die Fahrt von der Wechselhöhe auf die Oberfläche
+std::vector<int32_t> Tauchtiefen(const std::vector<Senderahmen>& rahmen, int32_t hoehe) {
+    std::vector<int32_t> tiefen;
+    for (const Senderahmen& r : rahmen) {
+        const int32_t z = Slot(r, 1, 0);
+        if (z < 0 && z != -hoehe) tiefen.push_back(-z);
+    }
+    return tiefen;
 }
 
 TEST(NcStrom, SechsFahrtenJeRahmenDieSiebteBeginntEinenNeuen) {
@@ -143,6 +154,21 @@
     const auto r = s.rahmen();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][1], 18);
+}
+
+// Wechselhöhen der Läufe bei 100 Schritten/mm: die Voreinstellung und zwei andere. Keine darf
+// einer Tauchtiefe gleichen, sonst lässt Tauchtiefen diese weg.
+struct Wechselhoehe {
+    double mm;
+    int32_t schritte;
+};
+constexpr Wechselhoehe Wechselhoehen[] = {{5, 500}, {7, 700}, {12.5, 1250}};
+
+NcLaufOptionen Optionen(const Wechselhoehe& h, bool nullpunkt = true) {
+    NcLaufOptionen o;
+    o.WerkzeugWechselhoehe = h.mm;
+    o.MaterialNullpunktAnfahren = nullpunkt;
+    return o;
 }
 
 // Ein Objekt: Quadrat von 10 mm ab (5, 5) mm, Tiefe und Zustellung in µm
@@ -159,16 +185,14 @@
 }
 
 TEST(NcStrom, DurchgaengeBisZurTiefe) {
-    Strom s;
-    NcLaufOptionen o;
-    o.WerkzeugWechselhoehe = 5;
-    s.strom().NcObjektFraesen(Quadrat(10000, 4000), o);  // 1000 Schritte tief, 400 je Durchgang
-    std::vector<int32_t> tauchen;
-    for (const Senderahmen& r : s.rahmen(BefehlZCFahren)) {
-        const int32_t z = Slot(r, 1, 0);
-        if (z < 0 && z != -500) tauchen.push_back(-z);
-    }
-    EXPECT_EQ(tauchen, (std::vector<int32_t>{400, 800, 1000}));
+    for (const Wechselhoehe& h : Wechselhoehen) {
+        SCOPED_TRACE(h.mm);
+        Strom s;
+        // 1000 Schritte tief, 400 je Durchgang
+        s.strom().NcObjektFraesen(Quadrat(10000, 4000), Optionen(h));
+        EXPECT_EQ(Tauchtiefen(s.rahmen(BefehlZCFahren), h.schritte),
+                  (std::vector<int32_t>{400, 800, 1000}));
+    }
 }
 
 TEST(NcStrom, OhneZustellungMeldungUndHalt) {
@@ -239,5 +263,24 @@
     EXPECT_EQ(s.ui.meldungen.back().text, SteuerungStummText);
 }
 
+// Das Werkzeug endet auf der gewählten Wechselhöhe oder, von dort aus, am Material-Nullpunkt
+TEST(NcStrom, LaufEndeFolgtDerWechselhoehe) {
+    for (const Wechselhoehe& h : Wechselhoehen) {
+        for (bool nullpunkt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << h.mm << " mm, Nullpunkt " << nullpunkt);
+            Strom s;
+            s.strom().LaufBeginnen();
+            const NcLaufOptionen o = Optionen(h, nullpunkt);
+            s.strom().NcObjektFraesen(Quadrat(2500, 1000), o);
+            s.strom().NcObjektFraesen(Quadrat(0, 1000), o);
+            s.strom().NcLaufEnde(o, 500, 500);
+            EXPECT_TRUE(s.link().AufLeerenPufferWarten(100));
+            std::array<int64_t, 4> ende{0, 0, 0, 0};
+            if (!nullpunkt) ende = {500, 500, h.schritte, 0};
+            EXPECT_EQ(s.geraet.position(), ende);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvano
